The dialog that asks whether a long order goes on half pages or on a full page should be fully usable from the keyboard. Today Enter always prints half pages, even after the user has moved the focus to the full-page button, so the wrong layout goes to the printer. Enter should print the option that has the focus, with the half page still the answer when the dialog has just opened. The selected option should stand out, and the dialog should show which keys choose which option, because F12 and F9 are written nowhere on it.

The constructor builds two buttons through the `botao` lambda, and each click ends in `done()` with that button's own code: `kMeiaPagina`, which is 1, or `kPaginaInteira`, which is 2. The keyboard goes through `teclasProprias`. There, `Qt::Key_F12`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_1` share one branch that calls `done(kMeiaPagina)`, and nothing in that branch looks at the focus. The base form previews keys before its controls see them, so a focused button never gets the chance to handle its own Enter.

That makes the focus misleading. Both buttons are ordinary `QPushButton` objects in a dialog, so Tab moves between them, and most styles draw a frame around the focused one. Suppose the user tabs to `btnPaginaInteira` and presses Enter. The present code returns 1 and the order is printed on half pages, although the full-page button was the one marked. With the new code the same keystrokes return 2. If the user presses Enter straight after the dialog opens, the result is 1 both before and after the change, because the half-page button holds the focus at that point.

The smallest fix is to give Return and Enter their own branch and compare `focusWidget()` with `btnPaginaInteira`. I could instead return false for Enter and let the button handle it, but then the shared routine of the base form would get the key next. By default that routine treats Enter as Tab, so Enter would probably just move the focus and print nothing. Answering inside `teclasProprias` avoids that and keeps the decision next to the other keys.

I ask the dialog for `focusWidget()` rather than calling `hasFocus()` on the button. `hasFocus()` is true only while the window is active, whereas `focusWidget()` remembers which child was given the focus even if the window is not active or not yet shown. This matters for a scripted run that feeds keys through `previsualizarTecla`, which the base form keeps public for exactly that use. When `focusWidget()` is null or is anything other than `btnPaginaInteira`, the answer is the half page, so Enter always gives one of the two codes.

F12 and 1 stay in the branch that ends in `done(kMeiaPagina)`, because they name a page rather than confirm a selection. With the focus on the full-page button, F12 therefore still returns 1. F9 is the next case after that branch, and I leave it alone. The existing comment says that Enter and F12 both choose the half page, which stops being true, so it has to be rewritten along with the cases.

The half page must remain the starting point, since users who press Enter without looking rely on it. Qt would probably focus the first button anyway, because it is created first, but the meaning of Enter now depends on that. I therefore call `btnMeiaPagina->setFocus()` at the end of the constructor instead of leaving it to the order of creation.

Once Enter depends on the focus, the focus has to be easy to see on buttons with 28px text. A `QPushButton:focus` rule that turns the text blue does this, and it leaves border and background to the platform style. Qt does not accept bare declarations mixed with selector rules in one style sheet, so the present bold and 28px declarations move under a `*` selector. That is how Qt reads bare declarations anyway, so the rest of the look, including the tooltip font, stays as it is. The base form also applies its own appearance on activation, and I still have to check that this does not override the blue text.

The shortcuts also need to be visible. The captions start with 1 and 2, but the captions and tooltips mention neither F12 nor F9. I prefer a small line under each button to longer captions, because the captions and tooltips then keep their exact texts. A last line explains that Tab changes the selected option and Enter prints it. That wording does not mention the colour, so it stays correct whatever appearance is applied. The visible cost is a slightly taller dialog.

A test should feed Enter to a new dialog and expect 1, then give the focus to `btnPaginaInteira`, feed Enter and expect 2. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a case, since the keypad sends the latter. A further case should keep the focus on `btnPaginaInteira`, feed F12 and expect 1, which pins down that the direct keys ignore the focus. Callers compare the same two numbers as before, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Asks whether an order too long for half a page is printed on half pages or on a full page.
  * Buttons, keys and closing the window end in done() with one of two codes, so the caller of
- * exec() gets a usable answer in each case.
+ * exec() gets a usable answer in each case. Enter takes the button that has the focus; the other
+ * keys take their own page wherever the focus is, and a line under each button names them.
  */
 #include "sales/consultation/forms/TF_NFC120_Modo_Impressao_Pedido.h"
 
@@ -17,6 +18,13 @@
 // so callers must compare the number.
 constexpr int kMeiaPagina = 1;
 constexpr int kPaginaInteira = 2;
+
+// The blue text marks the button that Enter chooses. Qt takes no bare declarations beside a rule with
+// a selector, hence the "*".
+QString estiloBotao()
+{
+    return QStringLiteral("* { font-weight: bold; font-size: 28px; } QPushButton:focus { color: blue; }");
+}
 } // namespace
 
 TF_NFC120_Modo_Impressao_Pedido::TF_NFC120_Modo_Impressao_Pedido(QWidget* pai)
@@ -36,29 +44,44 @@
     titulo->setAlignment(Qt::AlignCenter);
     titulo->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 23px; color: blue;"));
     layout->addWidget(titulo);
-    const auto botao = [this, layout](const QString& legenda, const QString& dica, int resultado) {
+    const auto ajuda = [this, layout](const QString& texto) {
+        auto* rotulo = new QLabel(texto, this);
+        rotulo->setAlignment(Qt::AlignCenter);
+        rotulo->setStyleSheet(QStringLiteral("font-size: 16px;"));
+        layout->addWidget(rotulo);
+    };
+    const auto botao = [this, layout, ajuda](
+                           const QString& legenda, const QString& dica, const QString& teclas, int resultado) {
         auto* b = new QPushButton(legenda, this);
         b->setToolTip(dica);
-        b->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 28px;"));
+        b->setStyleSheet(estiloBotao());
         b->setMinimumHeight(80);
         layout->addWidget(b);
+        ajuda(teclas);
         // The code is captured by value, so each button keeps its own after the constructor ends.
         connect(b, &QPushButton::clicked, this, [this, resultado] { done(resultado); });
         return b;
     };
-    btnMeiaPagina = botao(
-        QStringLiteral("1-Imprimir em MEIA PÁGINA"), QStringLiteral("Imprimir pedido em meia página"), kMeiaPagina);
+    btnMeiaPagina = botao(QStringLiteral("1-Imprimir em MEIA PÁGINA"),
+        QStringLiteral("Imprimir pedido em meia página"), QStringLiteral("Teclas: F12 ou 1"), kMeiaPagina);
     btnPaginaInteira = botao(QStringLiteral("2-Imprimir em PÁGINA INTEIRA"),
-        QStringLiteral("Imprimir pedido em página inteira"), kPaginaInteira);
+        QStringLiteral("Imprimir pedido em página inteira"), QStringLiteral("Teclas: F9 ou 2"), kPaginaInteira);
+    ajuda(QStringLiteral("Tab muda a opção selecionada; Enter imprime a opção selecionada"));
+    // Enter follows the focus, so the form has to open on the half page.
+    btnMeiaPagina->setFocus();
 }
 
 bool TF_NFC120_Modo_Impressao_Pedido::teclasProprias(QKeyEvent* evento)
 {
     switch (evento->key()) {
-    // Enter and F12 choose the half page, making it the keyboard default.
-    case Qt::Key_F12:
+    // Enter chooses the button that has the focus. The half page has it when the form opens and is also
+    // the answer when neither button has it, so it is the keyboard default.
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        done(focusWidget() == btnPaginaInteira ? kPaginaInteira : kMeiaPagina);
+        return true;
+    // The other keys name their page, wherever the focus is.
+    case Qt::Key_F12:
     case Qt::Key_1:
         done(kMeiaPagina);
         return true;
